Both music loops are too short for how long they play. The home loop repeats the same four bars about every 11 seconds and the match loop about every 9, with identical patterns in every bar, so the repetition soon becomes tiring. Make each loop twice as long, with a second half that has its own chords, a varied bass and arpeggio, and a melody on top. The match loop should also gain some percussion there and a short fill before it repeats. Tempos, the notes of the first half, the peak level and the seamless repeat should stay as they are.

HomeLoop and MatchLoop each hold four chords and write one bar of notes per chord. They then render sixteen beats with the loop flag set. At 84 beats a minute, sixteen beats last about 11.4 seconds. At 112 beats a minute they last about 8.6 seconds. Inside those four bars only the chord changes, because the arpeggio order, the bass figure and the drum pattern are the same in every bar. The ear therefore gets one bar of material on four chords, over and over.

I want a second section of four bars in each loop, so the form becomes eight bars. The first section keeps its notes, because it sets the character of each piece and nothing about it is wrong. The second section needs a different progression, since new decoration over the same four chords would still sound like the same loop. It also needs a lead line, because neither piece has a melody today.

For the home loop I choose F, Em, Dm, G after the existing C, Am, F, G. The closing G pulls back to the opening C, so the repeat sounds intended. For the match loop I choose F, C, Dm, Em after Am, F, C, G, and Em leads back to Am in the same way. The chords stay in the register of the existing ones, so the pads need no special treatment.

The comment above Chord makes a promise worth keeping: everything sits on the chords' own notes, so nothing clashes however long it plays. If I wrote the lead as MIDI numbers, that promise would depend on whoever next changes a chord remembering to change the melody too. So a LeadNote names a bar of the second section, a beat, a length and an index into Chord::tones. AddLead looks the pitch up and raises it by an octave, which means the melody follows the harmony by construction.

The octave also separates the lead from the arpeggio. In the home loop's second section the chord tones reach at most 72, while the lowest lead note is 62 plus 12, which is 74. In the match loop the chord tones reach 77 and the lowest lead note is 67 plus 12, which is 79. The home arpeggio currently lifts its third and seventh eighths by twelve semitones, so I keep that lift in the first section only. Otherwise it would land among the lead notes.

The bass gets a small change in the second section: the fifth, seven semitones above the root. In the home loop it replaces the root on the third beat, and in the match loop it replaces the root on the last eighth of each group of four. This is safe only if every chord there has a perfect fifth. The home roots 41, 40, 38 and 43 give 48, 47, 45 and 50, which are C, B, A and D. The match roots 41, 48, 38 and 40 give 48, 55, 45 and 47, which are C, G, A and B. All of them belong to their chords.

In the match loop, the kick on even eighths and the shaker on odd ones carry on through both sections. The second section adds a clap where e % 4 == 2, which is the second and fourth beats. In the last bar, extra hisses fall a quarter of a beat after each eighth from the third beat onwards, so the final two beats run in sixteenths. Hiss already builds this kind of sound, so no new waveform is needed.

Two positions show the difference. Twelve seconds into the home music, the present loop has already restarted and is a little over half a second into the C bar again. With eight bars, twelve seconds is beat 16.8, inside the fifth bar: the chord is F with bass 41, and the first lead note sounds tone 69 plus 12, which is 81. For the match bass, take the fourth eighth of a bar, e equal to 3. In the opening Am bar it is 45 today and stays 45. In the new Dm bar it is 38 plus 7, which is also 45, but there it acts as the fifth.

The rendered length has to grow together with the notes. Render wraps sound past the end of a loop back to the start. If I added bars and left sixteen beats in place, the second section would be folded on top of the first. For example, the second home lead note starts at beat 18 and would land on beat 2, over the C chord. I derive the length from kLoopBars in LoopSeconds, which both loops use, and the progression type takes its size from the same constant. The bars and the clip length then cannot drift apart.

The seam itself needs no new work. The last pad in each loop is longer than its bar, and its tail wraps to the start as it does now. The last home lead note ends at beat 31.9 and the last match lead note at beat 31.8, so neither crosses the seam. Every note still goes through an Envelope, and the synth header states that these start and end at zero.

Levels deserve a thought. Both loops still pass through Finish with 0.55f, so the peak stays where it is. The scaling depends on the loudest sample, though, and the second section has more voices. If the loudest moment moves there, the first section comes out slightly quieter than today, even though its notes are the same. I keep the new gains modest, at 0.07f for both leads, so I expect that shift to be small, but it should be checked by ear.

The cost is memory and start-up time. At 44100 samples a second, the home loop goes from about 504,000 to about 1,008,000 float samples, and the match loop from about 378,000 to about 756,000. Together that is roughly 3.5 megabytes more. AudioSystem synthesises the bank in its constructor, so the extra rendering happens once, at start. Sixteen bars would double this again for less gain, which is why I stop at eight.

An alternative is to keep the clips short and have the mixer alternate between two of them. SoundBank has one ClipRef for each piece of music, so that would need another field and sequencing logic in the playback code. It would also lose the wrapping of tails across the section boundary, which a single rendered clip handles naturally. Longer clips leave SynthesiseSounds and SoundBank with the same interface, so the callers need no change.

A test should pin down the durations, about 22.9 seconds for home and 17.1 for match, and a peak of 0.55 within a small tolerance. It should also check that the two halves of each clip differ, which would catch a second section that merely repeats the first. The step from the last sample to the first should be no larger than ordinary steps inside the clip. Any existing check that expects the old durations exactly would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/audio/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,72 +68,167 @@
     return Finish(engine::audio::Render(notes, seconds, rate, false, seed), peak);
 }
 
-// A chord progression as a loop: a soft pad per bar, a bass line and an arpeggio, all on the
-// chords' own notes, so that nothing clashes however long it plays.
+// A chord progression as a loop of two sections of four bars. Every bar has a soft pad, a bass
+// line and an arpeggio; the second section has chords and patterns of its own and a lead line on
+// top. All of it stays on the chords' own notes, so that nothing clashes however long it plays.
+constexpr size_t kSectionBars = 4;
+constexpr size_t kLoopBars = 2 * kSectionBars;
+
 struct Chord {
     float bass;
     std::array<float, 3> tones;
 };
 
+using Progression = std::array<Chord, kLoopBars>;
+
+// The chord tones that an arpeggio picks, one per eighth of a bar.
+using ArpOrder = std::array<size_t, 8>;
+
+// A note of a lead line. It names a tone of its bar's chord and not a pitch, so that the lead
+// follows the harmony when a chord changes.
+struct LeadNote {
+    size_t bar;    // counted from the start of the second section
+    float beat;    // counted from the start of the bar
+    float length;  // in beats
+    size_t tone;   // index into Chord::tones
+};
+
+bool InSecondSection(size_t bar) {
+    return bar >= kSectionBars;
+}
+
+// How long the whole loop lasts when a beat takes `beat` seconds.
+float LoopSeconds(float beat) {
+    return static_cast<float>(kLoopBars) * 4.0f * beat;
+}
+
+// Lays a lead line over the second section, an octave above the chords and so clear of the
+// arpeggio.
+void AddLead(std::vector<Note>& notes, const std::vector<LeadNote>& line,
+             const Progression& chords, float beat, float gain, Wave wave,
+             const Envelope& envelope) {
+    for (const LeadNote& l : line) {
+        const size_t bar = kSectionBars + l.bar;
+        const float start = (static_cast<float>(bar) * 4.0f + l.beat) * beat;
+        const float midi = chords[bar].tones[l.tone] + 12.0f;
+        notes.push_back(Tone(start, l.length * beat, midi, gain, wave, envelope));
+    }
+}
+
 engine::audio::ClipRef HomeLoop(int rate) {
-    // Slow and airy, 84 beats a minute: C, Am, F, G.
+    // Slow and airy, 84 beats a minute: C, Am, F, G, then F, Em, Dm, G, which leads back to C.
     const float beat = 60.0f / 84.0f;
-    const std::array<Chord, 4> chords{
-        {{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}}}};
+    const Progression chords{{{48, {64, 67, 72}},
+                              {45, {64, 69, 72}},
+                              {41, {65, 69, 72}},
+                              {43, {62, 67, 71}},
+                              {41, {65, 69, 72}},
+                              {40, {64, 67, 71}},
+                              {38, {62, 65, 69}},
+                              {43, {62, 67, 71}}}};
+    // Up and back down in the first section, rolling down in threes in the second.
+    const ArpOrder climb{0, 1, 2, 1, 0, 1, 2, 1};
+    const ArpOrder roll{2, 1, 0, 2, 1, 0, 2, 1};
     std::vector<Note> notes;
     const Envelope pad{0.35f, 0.4f, 0.7f, 0.6f};
     const Envelope pluck{0.006f, 0.25f, 0.15f, 0.3f};
+    const Envelope lead{0.06f, 0.3f, 0.5f, 0.35f};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
         const float t0 = static_cast<float>(bar) * 4.0f * beat;
         for (float tone : c.tones)
             notes.push_back(Tone(t0, 4.3f * beat, tone - 12.0f, 0.05f, Wave::Sine, pad));
         notes.push_back(Tone(t0, 1.8f * beat, c.bass, 0.16f, Wave::Sine, pad));
-        notes.push_back(Tone(t0 + 2.0f * beat, 1.8f * beat, c.bass, 0.12f, Wave::Sine, pad));
-        // An arpeggio in eighths, up and back down.
-        const std::array<int, 8> order{0, 1, 2, 1, 0, 1, 2, 1};
+        // The bass comes back on the third beat: on the root, or on the fifth in the second
+        // section.
+        const bool second = InSecondSection(bar);
+        const float answer = c.bass + (second ? 7.0f : 0.0f);
+        notes.push_back(Tone(t0 + 2.0f * beat, 1.8f * beat, answer, 0.12f, Wave::Sine, pad));
+        // An arpeggio in eighths. Its top notes jump an octave in the first section; in the
+        // second that octave belongs to the lead.
+        const ArpOrder& order = second ? roll : climb;
         for (int i = 0; i < 8; ++i) {
-            const float midi = c.tones[static_cast<size_t>(order[static_cast<size_t>(i)])] +
-                               (i == 2 || i == 6 ? 12.0f : 0.0f);
+            const bool lifted = !second && (i == 2 || i == 6);
+            const float midi = c.tones[order[static_cast<size_t>(i)]] + (lifted ? 12.0f : 0.0f);
             notes.push_back(
                 Tone(t0 + i * 0.5f * beat, 0.9f * beat, midi, 0.07f, Wave::Triangle, pluck));
         }
     }
-    return Finish(engine::audio::Render(notes, 16.0f * beat, rate, true), 0.55f);
+    // Two long notes a bar, rising once and then sinking towards the repeat.
+    const std::vector<LeadNote> line{
+        {0, 0.0f, 1.9f, 1}, {0, 2.0f, 1.9f, 2},  // F
+        {1, 0.0f, 1.9f, 2}, {1, 2.0f, 1.9f, 1},  // Em
+        {2, 0.0f, 1.9f, 2}, {2, 2.0f, 1.9f, 1},  // Dm
+        {3, 0.0f, 1.9f, 1}, {3, 2.0f, 1.9f, 0},  // G
+    };
+    AddLead(notes, line, chords, beat, 0.07f, Wave::Sine, lead);
+    return Finish(engine::audio::Render(notes, LoopSeconds(beat), rate, true), 0.55f);
 }
 
 engine::audio::ClipRef MatchLoop(int rate) {
-    // Livelier, 112 beats a minute: Am, F, C, G with a pulsing bass, a soft kick on the beats
-    // and a shaker on the off-beats.
+    // Livelier, 112 beats a minute: Am, F, C, G, then F, C, Dm, Em, which leads back to Am. A
+    // pulsing bass, a soft kick on the beats and a shaker on the off-beats run all through; the
+    // second section adds a clap on the second and fourth beats and ends on a short fill.
     const float beat = 60.0f / 112.0f;
-    const std::array<Chord, 4> chords{
-        {{45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}};
+    const Progression chords{{{45, {69, 72, 76}},
+                              {41, {69, 72, 77}},
+                              {48, {67, 72, 76}},
+                              {43, {67, 71, 74}},
+                              {41, {69, 72, 77}},
+                              {48, {67, 72, 76}},
+                              {38, {69, 74, 77}},
+                              {40, {67, 71, 76}}}};
+    // One arpeggio pattern per section.
+    const ArpOrder climb{0, 1, 2, 1, 2, 0, 1, 2};
+    const ArpOrder roll{2, 0, 1, 2, 0, 1, 2, 1};
     std::vector<Note> notes;
     const Envelope bass{0.005f, 0.12f, 0.4f, 0.08f};
     const Envelope pluck{0.004f, 0.1f, 0.1f, 0.1f};
     const Envelope kick{0.002f, 0.08f, 0.2f, 0.06f};
+    const Envelope clap{0.002f, 0.05f, 0.15f, 0.05f};
+    const Envelope lead{0.008f, 0.15f, 0.4f, 0.15f};
     const Envelope pad{0.2f, 0.3f, 0.6f, 0.4f};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
         const float t0 = static_cast<float>(bar) * 4.0f * beat;
         for (float tone : c.tones)
             notes.push_back(Tone(t0, 4.2f * beat, tone - 12.0f, 0.025f, Wave::Sine, pad));
+        const bool second = InSecondSection(bar);
+        const bool lastBar = bar + 1 == kLoopBars;
+        const ArpOrder& order = second ? roll : climb;
         for (int e = 0; e < 8; ++e) {
             const float t = t0 + e * 0.5f * beat;
-            // Root, root, octave, root...: a running bass.
-            const float midi = c.bass + (e % 4 == 2 ? 12.0f : 0.0f);
+            // Root, root, octave, root...: a running bass. In the second section the fifth takes
+            // the place of the last root of the four.
+            float midi = c.bass;
+            if (e % 4 == 2)
+                midi += 12.0f;
+            else if (second && e % 4 == 3)
+                midi += 7.0f;
             notes.push_back(Tone(t, 0.45f * beat, midi, 0.16f, Wave::Triangle, bass));
             if (e % 2 == 0)
                 notes.push_back(Glide(t, 0.18f, 110.0f, 45.0f, 0.22f, Wave::Sine, kick));
             else
                 notes.push_back(Hiss(t, 0.06f, 7000.0f, 0.05f));
-            const std::array<int, 8> order{0, 1, 2, 1, 2, 0, 1, 2};
-            const float arp = c.tones[static_cast<size_t>(order[static_cast<size_t>(e)])];
+            if (second && e % 4 == 2)
+                notes.push_back(Hiss(t, 0.11f, 2600.0f, 0.12f, clap));
+            // The fill: the last two beats of the loop run in sixteenths.
+            if (lastBar && e >= 4)
+                notes.push_back(Hiss(t + 0.25f * beat, 0.06f, 5000.0f, 0.06f));
+            const float arp = c.tones[order[static_cast<size_t>(e)]];
             notes.push_back(
                 Tone(t + 0.25f * beat, 0.4f * beat, arp, 0.05f, Wave::SoftSquare, pluck));
         }
     }
-    return Finish(engine::audio::Render(notes, 16.0f * beat, rate, true, 7), 0.55f);
+    // A syncopated line, three notes a bar, that holds its last note under the fill.
+    const std::vector<LeadNote> line{
+        {0, 0.0f, 1.4f, 0}, {0, 1.5f, 1.4f, 1}, {0, 3.0f, 0.9f, 0},  // F
+        {1, 0.0f, 1.4f, 1}, {1, 1.5f, 1.4f, 0}, {1, 3.0f, 0.9f, 1},  // C
+        {2, 0.0f, 1.4f, 1}, {2, 1.5f, 1.4f, 0}, {2, 3.0f, 0.9f, 1},  // Dm
+        {3, 0.0f, 1.4f, 1}, {3, 1.5f, 2.3f, 0},                      // Em
+    };
+    AddLead(notes, line, chords, beat, 0.07f, Wave::Triangle, lead);
+    return Finish(engine::audio::Render(notes, LoopSeconds(beat), rate, true, 7), 0.55f);
 }
 
 }  // namespace
